The telemetry answer benchmark finds its MQTT publisher again by casting the last entry of the sink list. That is right only while the publisher happens to be added last, so adding another monitor after it would silently break the wait for the connection. The publisher's setup is also spelled out inline under a comment that is wrong when a broker runs. Make this part simpler and independent of the sink order, with the measurement unchanged.

The benchmark builds a metrics service and an MQTT publisher and moves both into `sinks`, whose elements are pointers to `TelemetrySink`. Moving the publisher there loses its concrete type, yet the code still needs `state()`, which `MqttPublisher` declares and `TelemetrySink` does not. The wait loop therefore takes `sinks.back().get()` and applies a `static_cast` to `MqttPublisher*` on every iteration. Nothing checks that cast. It holds only because the publisher is the last element pushed.

With the present order the loop works: `sinks` holds the metrics service and then the publisher, so `back()` is the publisher. If someone pushed a third monitor after it, `back()` would be that monitor, the cast would still compile, and calling `state()` through it would be undefined behaviour. With a reference taken from `publisher` before the move, the same third monitor makes no difference. The reference stays valid because moving a `unique_ptr` transfers ownership without relocating the object, and growth of the vector moves only the pointers.

The other awkward part is the block that fills `MqttPublisherOptions`, completes it with `CheckMqttOptions`, constructs the publisher and starts it. Only the port varies there, so it fits a small function, `StartPublisher`, that takes the port and returns the concrete type. The benchmark body then shows the one real decision, which is the broker's port or a free one. For a broker on port 40000 the URL is `mqtt://127.0.0.1:40000` both before and after; without a broker the number comes from `FreeLocalPort()` in both forms. The comment above the block says the broker is away, which is false whenever `broker` is set, so I reword it to cover only the case without one.

I considered a `dynamic_cast`, or a search through `sinks` for the publisher, but both recover at run time a type that is already known where the object is created. Passing the identity to the `MqttPublisher` constructor and waiting inside the helper would also remove the cast, but the publisher would then get its identity by a different route from the metrics service. I keep the shared `setIdentity` loop, and its position matters: the publisher connects only once it has an id to publish under, so the wait has to stay after that loop. For the same reason the helper's comment says that the connection follows the identity.

The wait keeps its bounds: at most 200 sleeps of 10 ms, so about 2 s of sleeping, and only when `broker` is set. It still carries on if the connection has not come up by then, because changing that would change what the benchmark does rather than how it reads. All of this runs before the record observer is registered, so it adds nothing to handling an answer. No new test seems necessary; it is enough that the benchmark builds and that its variants with and without a broker still run.

@@ -70,6 +70,18 @@
     std::vector<std::uint8_t> out(128);
     out.resize(qor::protocol::BuildFrame(out, 0, 0x83, payload));
     return out;
+}
+
+// A started MQTT publisher for the broker on `port` of this machine, whether or not one
+// listens there. It connects once setIdentity gave it an id.
+std::unique_ptr<qor::monitoring::MqttPublisher> StartPublisher(int port) {
+    qor::monitoring::MqttPublisherOptions options;
+    options.mqtt.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+    options.waitForSerial = false;
+    qor::monitoring::CheckMqttOptions(options.mqtt);
+    auto publisher = std::make_unique<qor::monitoring::MqttPublisher>(options);
+    publisher->start();
+    return publisher;
 }
 
 void BM_TelemetryAnswer(benchmark::State& state) {
@@ -112,23 +124,15 @@
             *qor::monitoring::ParseListenAddress(QString::number(qor::test::FreeLocalPort()))
                  .address);
         sinks.push_back(std::move(metrics));
-        // The broker is away (nothing listens on its port): the newest state waits.
-        qor::monitoring::MqttPublisherOptions mqtt;
-        mqtt.mqtt.url = QStringLiteral("mqtt://127.0.0.1:%1")
-                            .arg(broker ? broker->port() : qor::test::FreeLocalPort());
-        mqtt.waitForSerial = false;
-        qor::monitoring::CheckMqttOptions(mqtt.mqtt);
-        auto publisher = std::make_unique<qor::monitoring::MqttPublisher>(mqtt);
-        publisher->start();
+        // Without a broker nothing listens on the publisher's port: the newest state waits.
+        auto publisher = StartPublisher(broker ? broker->port() : qor::test::FreeLocalPort());
+        const qor::monitoring::MqttPublisher& mqtt = *publisher;
         sinks.push_back(std::move(publisher));
         for (const auto& sink : sinks)
             sink->setIdentity(qor::monitoring::MakeIdentity("QOR3U48100-0001", "/dev/ttyUSB0"));
         // Connected before the first answer is timed.
         if (broker)
-            for (int i = 0;
-                 i < 200 &&
-                 static_cast<qor::monitoring::MqttPublisher*>(sinks.back().get())->state().link !=
-                     qor::monitoring::MqttLink::Connected;
+            for (int i = 0; i < 200 && mqtt.state().link != qor::monitoring::MqttLink::Connected;
                  ++i)
                 QThread::msleep(10);
         service.addRecordObserver([&sinks](const ModuleTelemetry& t, qint64 epochMs) {
